Some failures in the sleep timer dialog's tests say too little to act on. When OK is refused for 0 or for an emptied field, a failed check does not say which of the two was typed or what the dialog held. A wrong result after several arrow presses shows only the last value. When the running timer's locked state is checked through the window's command, a dialog that never opened looks the same as one with unlocked fields. These failures should explain themselves in the test output, with the same conditions checked as today.

The three places have the same weakness: the condition is right, but a failure throws away what I need to find the cause. The loop over typed texts checks the dialog after OK for two inputs, "0" and the empty text, through the same three lines. A failed check gives a line number, and that line number is identical for both inputs. QVERIFY(dialog.isVisible()) adds only that the expression returned false, so I would have to rerun the test under a debugger to learn which text was typed.

The arrow test presses a key std::abs(steps) times and then compares the field with want. The comparison reports the final number but not the path to it. For a start of 3, steps of -3 and a want of 1, suppose the lower limit broke and the last press reached 0. The present QCOMPARE would report 0 against 1, and a fault that skipped a value earlier could report exactly the same pair. With the values collected along the way, the message reads "want 1, the field went 3, 2, 1, 0", which points at the third press.

The cancel run has a real ambiguity. locked starts as false and is assigned only inside the callback given to WhenModal, which runs once a modal SleepTimerDialog is active. If the command opens no dialog, the callback does not run during the command and locked stays false. If the dialog opens with its minutes field enabled, or with the sleepTimer box unticked, locked is false as well. QVERIFY(locked) then prints the same thing for three different faults. I therefore keep a text beside the flag that starts as "no dialog opened" and is replaced by the dialog's state when the callback runs.

The loop and the cancel run need the same description, so one helper, StateOf, builds it. It gives visibility, result, the minutes text and whether that field is enabled, the tick and enabled state of powerOff and sleepTimer, and the object name of the focus widget. It uses Named for the check boxes, as the tests do. The helper only calls getters, so taking the description between a click and a check does not disturb what is being checked. focusWidget can return null, and in that case the text says "nothing".

For the loop, suppose OK wrongly accepted "0" and closed the dialog. The present output says that dialog.isVisible() returned false. The new output starts with OK with "0" typed and goes on with visible 0, result 1 and the rest of the state. The typed text has to be in the message separately from the minutes text, because a spin box may put a value back into an emptied field when it loses focus. The text in the field after the click is therefore not a reliable sign of which input was used.

I considered leaving the QCOMPARE calls alone and calling qInfo before them. That would print on passing runs too, and the reader would have to match each log line to the check that failed. QVERIFY2 ties the text to the failure and stays silent otherwise. The cost is that QCOMPARE's actual and expected lines disappear where I switch. I make up for that by putting the result and the focus name into the state text, and want together with the visited values into the arrow message.

The conditions themselves do not move. The result is still compared with int(QDialog::Rejected), the focus widget with minutes, and the field's number with want. The static_cast to QWidget* was there because QCOMPARE wants matching types, and a plain == between the two pointers does not need it. In the cancel run the state has to be taken before the first click, for the reason the comment there already gives: that click unlocks the fields. I extend the comment to cover both reads.

No new test case is needed, since these are the tests and their expectations stay as they are. What should be checked once by hand is the wording: changing want in one row, or the condition in the loop, for a moment should produce a message that names the input and the state. The check boxes must be findable by the names powerOff and sleepTimer, which the tests already rely on, so the helper adds no new assumption about the dialog.

@@ -26,6 +26,27 @@
     QTest::keyClicks(box, text);
 }
 
+// What the dialog holds, as one line for a failed check's message. It only reads, so it may be
+// taken between two steps of a test.
+QString StateOf(SleepTimerDialog* dialog) {
+    const auto describe = [dialog](const char* name) {
+        auto* box = Named<QCheckBox>(dialog, name);
+        return QStringLiteral("%1 ticked %2 enabled %3")
+            .arg(QString::fromLatin1(name))
+            .arg(int(box->isChecked()))
+            .arg(int(box->isEnabled()));
+    };
+    const QWidget* focus = dialog->focusWidget();
+    return QStringLiteral("visible %1, result %2, minutes \"%3\" enabled %4, %5, %6, focus on %7")
+        .arg(int(dialog->isVisible()))
+        .arg(dialog->result())
+        .arg(dialog->MinutesBox()->cleanText())
+        .arg(int(dialog->MinutesBox()->isEnabled()))
+        .arg(describe("powerOff"))
+        .arg(describe("sleepTimer"))
+        .arg(focus ? focus->objectName() : QStringLiteral("nothing"));
+}
+
 }  // namespace
 
 class SleepTimerDialogTest : public QObject {
@@ -54,11 +75,13 @@
         // there.
         Named<QCheckBox>(&dialog, "powerOff")->setFocus();
         QTest::mouseClick(ok, Qt::LeftButton);
-        QVERIFY(dialog.isVisible());
+        // Names the typed text itself, as the field may show another one by now.
+        const QString after = QStringLiteral("OK with \"%1\" typed: %2").arg(typed, StateOf(&dialog));
+        QVERIFY2(dialog.isVisible(), qPrintable(after));
         // A dialog that was not closed has this result too, so the visibility check above is the
         // one that tells them apart.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(minutes));
+        QVERIFY2(dialog.result() == int(QDialog::Rejected), qPrintable(after));
+        QVERIFY2(dialog.focusWidget() == minutes, qPrintable(after));
     }
 
     Type(minutes, QStringLiteral("15"));
@@ -96,8 +119,14 @@
     // Confirms that the start value was taken unchanged, 0 included, before any step is judged.
     QCOMPARE(minutes->cleanText().toInt(), start);
     const Qt::Key arrow = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
-    for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(minutes, arrow);
-    QCOMPARE(minutes->cleanText().toInt(), want);
+    // The value after each press, so a failed row shows which press went wrong.
+    QString went = minutes->cleanText();
+    for (int i = 0; i < std::abs(steps); ++i) {
+        QTest::keyClick(minutes, arrow);
+        went += QStringLiteral(", ") + minutes->cleanText();
+    }
+    QVERIFY2(minutes->cleanText().toInt() == want,
+             qPrintable(QStringLiteral("want %1, the field went %2").arg(want).arg(went)));
 }
 
 void SleepTimerDialogTest::aRunningTimerWaitsForTheBox() {
@@ -153,8 +182,11 @@
 
     // Cancel changes nothing, whatever was typed.
     bool locked = false;
-    WhenModal<SleepTimerDialog>([&locked](SleepTimerDialog* d) {
-        // Read before anything is clicked, as the next click unlocks the fields.
+    // Tells a dialog that never came from one that opened unlocked.
+    QString opened = QStringLiteral("no dialog opened");
+    WhenModal<SleepTimerDialog>([&locked, &opened](SleepTimerDialog* d) {
+        // Both are read before anything is clicked, as the next click unlocks the fields.
+        opened = StateOf(d);
         locked = !d->MinutesBox()->isEnabled() && Named<QCheckBox>(d, "sleepTimer")->isChecked();
         // Needed before typing, because a disabled minutes field takes no keys.
         QTest::mouseClick(Named<QCheckBox>(d, "sleepTimer"), Qt::LeftButton);
@@ -162,7 +194,7 @@
         QTest::mouseClick(Named<QPushButton>(d, "cancel"), Qt::LeftButton);
     });
     rig.window->RunCommand(kCmdSleepTimer);
-    QVERIFY(locked);
+    QVERIFY2(locked, qPrintable(opened));
     QVERIFY(rig.window->SleepTimerActive());
     // Neither the unticked box nor the typed 99 may have got through; the timer armed with 7 is
     // still on.
